The notification tests lose part of what the callbacks are told. The journal's per-entry lines leave out the track index, the test that clears its track from a callback ignores both arguments of the complete callback, and the removed-node test counts completes and ends in one number. A node that hands an entry callback the wrong track would still pass. Make these checks record the index, the loop count and the kind of notification, and cover notifications on tracks other than 0, both alone and beside a playing track 0.

The weak spot is in the second `listen` overload of `Journal`, the one that binds callbacks to a single `TrackEntry`. Its start and end lambdas take `int t` and never use it, and its complete and event lambdas do not even name the parameter. The journal therefore writes "jump start" or "jump complete 1", whatever track index the node passed. The comment above the overload presents this as a way to keep entry lines apart from node-wide ones.

That is a fault in the checking logic, because the track index is the first argument of all four entry callbacks and is part of what the node promises. Suppose the node passed 0 to an entry callback for an entry on track 2. Under the present lambdas the journal reads "jump start", exactly as it does for a correct node. Under the new ones a correct node gives "jump start 2" and the faulty one gives "jump start 0", so the comparison fails where it should.

The reason given for leaving the index out does not hold either. The `who` prefix already separates the sources: an entry line begins with "jump" and a node-wide line begins with "node". Adding the index cannot make the two collide, so I record it and correct the comment to say that the prefix does the separating.

I considered keeping the short lines and adding a separate expectation on `t` inside each lambda. The helper would then have to be told the expected track, which adds a parameter at each call, and a failure would be reported away from the ordered list. Putting the index in the text keeps a single comparison that shows order, source and track together, which is how the node-wide overload of the same struct is presumably meant to be read as well.

The new texts put the index directly after the kind. A complete line becomes "jump complete 0 1", where 0 is the track and 1 is the loop count, and an event line becomes "jump event 0 hit". I do not add the event's integer value to the entry lines, because the node-wide line next to it already carries it, as in "node event 0 hit 0".

Two existing expectations depend on the old texts. The queued-entry test needs an index in its four jump lines, and the test that replaces the mix table expects "walk again event step", which becomes "walk again event 0 step". Both play on track 0, so the index is 0 in each, and the order of the lines does not change.

Recording the index is only half of the fix, since 0 is also the value a careless implementation would pass by accident. I need cases where the right answer is something else. The first plays a walk with a jump queued behind it on track 2 while tracks 0 and 1 stay empty. Its timing is that of the queued-entry test on track 0: eight updates of 0.25 s, in which the walk completes and ends, and then the jump starts, completes and ends.

With both the node and the two entries listening, that case also shows the entry's callback coming before the node's for each notification that both receive. The only lone line is the first "node start 2", because the walk starts inside `setAnimation`, before its own listeners can be bound. Afterwards I check that track 2 is empty and that tracks 0 and 1 were never filled.

The second case plays a looping walk on track 0 beside a single jump on track 1. Here I have to be careful about what the test pins down. Within one update the node probably visits tracks in ascending order, but nothing I rely on promises that, so a shared journal would fix an order nobody asked for. I give each entry its own journal instead. In eight updates the walk logs two events and two completes, all with index 0, and the jump logs its event, its complete and its end, all with index 1. Clearing all tracks then adds "walk end 0" to the first journal and leaves the second alone.

The third case clears tracks one at a time. Every notification there follows directly from one call, so a shared journal is safe. Clearing track 1 must log the upper entry's end and the node's end with index 1, and must leave the entry on track 0 in place. Clearing track 0 afterwards logs the pair with index 0. This catches a clear that ends the wrong entry as well as one that reports the wrong number.

The test in which a callback clears its own track has the same flaw in miniature. Its complete lambda ignores both arguments and logs just "walk complete". The walk finishes its first loop on track 0 in four updates, so the line becomes "walk complete 0 1". That also shows the arguments are right in the very callback that goes on to free its own listener set.

The removed-node test loses a different piece of information. `completes` is incremented by the node's complete listener and also by the entry's end listener, and the test expects 1. If the complete never came but one end did, the total would still be 1. The parent's child count would expose the missing removal, but the counter itself would not say which notification arrived. With a journal, the correct run gives "complete 0 1" and the faulty one gives "end 0". The same list is checked again after the extra update, so a late end or a second complete is still caught.

The test about `getNotifiedEntry` uses `t` only to look up a name, so a wrong index would show only if the lookup happened to depend on it. I write the index into the recorded text too, and repeat the sequence on track 1 while a jump stands on track 0. The lines must then name the walk with index 1, and once the notifications are over track 1 must report no entry while track 0 reports the standing jump. During a notification I ask only about the track it concerns, because the answer for another track at that moment is not something I want to settle here.

None of this needs the node to behave differently. The animation names, the step of 0.25 s and the event texts are ones the queued-entry test already relies on, and the tracks used are far below the limit of 1024 that the animation state accepts. No existing expectation is loosened: each one I touch keeps its order and states more than it did before. What still has to be checked is that the suite passes when it is built with these cases.

@@ -41,16 +41,18 @@
             add(who + " event " + std::to_string(t) + " " + e->data->name + " " + std::to_string(e->intValue));
         });
     }
-    // Binds callbacks to one track entry only; their lines carry no track index, so they stand
-    // apart from the node-wide lines in the same journal.
+    // Binds callbacks to one track entry only. Their lines carry the track index too, so a callback
+    // that is told the wrong track shows; the who prefix sets them apart from the node-wide lines
+    // in the same journal.
     void listen(SkeletonAnimation* node, TrackEntry* entry, const std::string& who) {
-        node->setTrackStartListener(entry, [this, who](int t) { add(who + " start"); });
-        node->setTrackEndListener(entry, [this, who](int t) { add(who + " end"); });
-        node->setTrackCompleteListener(entry, [this, who](int, int loops) {
-            add(who + " complete " + std::to_string(loops));
+        node->setTrackStartListener(entry, [this, who](int t) { add(who + " start " + std::to_string(t)); });
+        node->setTrackEndListener(entry, [this, who](int t) { add(who + " end " + std::to_string(t)); });
+        node->setTrackCompleteListener(entry, [this, who](int t, int loops) {
+            add(who + " complete " + std::to_string(t) + " " + std::to_string(loops));
         });
-        node->setTrackEventListener(entry,
-                                    [this, who](int, skeleton::Event* e) { add(who + " event " + e->data->name); });
+        node->setTrackEventListener(entry, [this, who](int t, skeleton::Event* e) {
+            add(who + " event " + std::to_string(t) + " " + e->data->name);
+        });
     }
     void add(const std::string& line) { lines.push_back(line); }
 };
@@ -92,10 +94,82 @@
     // notification the entry's own callback comes before the node-wide one, e.g. jump start before
     // node start 0.
     for (int i = 0; i < 8; ++i) node->update(0.25f);
-    EXPECT_EQ(j.lines, (Lines{"node event 0 step 2", "node complete 0 1", "node end 0", "jump start", "node start 0",
-                              "jump event hit", "node event 0 hit 0", "jump complete 1", "node complete 0 1",
-                              "jump end", "node end 0"}));
+    EXPECT_EQ(j.lines, (Lines{"node event 0 step 2", "node complete 0 1", "node end 0", "jump start 0", "node start 0",
+                              "jump event 0 hit", "node event 0 hit 0", "jump complete 0 1", "node complete 0 1",
+                              "jump end 0", "node end 0"}));
     // Nothing is queued after jump, so the track is empty once jump ends.
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+}
+
+TEST(SkeletonAnimationNotifications, ALaterTrackReportsItsOwnIndex) {
+    Pair pair;
+    auto* node = SkeletonAnimation::createWithFile(pair.json(), pair.atlas());
+    Journal j;
+    j.listen(node);
+    // Tracks 0 and 1 stay empty, so an index other than 2 is wrong in any line.
+    TrackEntry* walk = node->setAnimation(2, "walk", false);
+    ASSERT_NE(walk, nullptr);
+    TrackEntry* jump = node->addAnimation(2, "jump", false);
+    ASSERT_NE(jump, nullptr);
+    j.listen(node, walk, "walk");
+    j.listen(node, jump, "jump");
+    for (int i = 0; i < 8; ++i) node->update(0.25f);
+    // Walk started before its own listeners were set, so its start has the node-wide line alone.
+    EXPECT_EQ(j.lines, (Lines{"node start 2", "walk event 2 step", "node event 2 step 2", "walk complete 2 1",
+                              "node complete 2 1", "walk end 2", "node end 2", "jump start 2", "node start 2",
+                              "jump event 2 hit", "node event 2 hit 0", "jump complete 2 1", "node complete 2 1",
+                              "jump end 2", "node end 2"}));
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    EXPECT_EQ(node->getCurrent(2), nullptr);
+}
+
+TEST(SkeletonAnimationNotifications, TracksPlayingTogetherReportToTheirOwnEntries) {
+    Pair pair;
+    auto* node = SkeletonAnimation::createWithFile(pair.json(), pair.atlas());
+    // One journal per entry: the order between two tracks in one update is not checked here.
+    Journal lower;
+    Journal upper;
+    TrackEntry* walk = node->setAnimation(0, "walk", true);
+    TrackEntry* jump = node->setAnimation(1, "jump", false);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(jump, nullptr);
+    lower.listen(node, walk, "walk");
+    upper.listen(node, jump, "jump");
+    // Two loops of the walk; the jump runs once and ends by itself meanwhile.
+    for (int i = 0; i < 8; ++i) node->update(0.25f);
+    EXPECT_EQ(lower.lines, (Lines{"walk event 0 step", "walk complete 0 1", "walk event 0 step", "walk complete 0 2"}));
+    EXPECT_EQ(upper.lines, (Lines{"jump event 1 hit", "jump complete 1 1", "jump end 1"}));
+    EXPECT_EQ(node->getCurrent(0), walk);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+
+    // Only the walk is left to end.
+    lower.lines.clear();
+    upper.lines.clear();
+    node->clearTracks();
+    EXPECT_EQ(lower.lines, (Lines{"walk end 0"}));
+    EXPECT_EQ(upper.lines, (Lines{}));
+}
+
+TEST(SkeletonAnimationNotifications, ClearingOneTrackEndsItsEntryAndNoOther) {
+    Pair pair;
+    auto* node = SkeletonAnimation::createWithFile(pair.json(), pair.atlas());
+    Journal j;
+    j.listen(node);
+    TrackEntry* lower = node->setAnimation(0, "walk", true);
+    TrackEntry* upper = node->setAnimation(1, "jump", true);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    j.listen(node, lower, "lower");
+    j.listen(node, upper, "upper");
+    node->clearTrack(1);
+    EXPECT_EQ(j.lines, (Lines{"node start 0", "node start 1", "upper end 1", "node end 1"}));
+    EXPECT_EQ(node->getCurrent(0), lower);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+
+    j.lines.clear();
+    node->clearTrack(0);
+    EXPECT_EQ(j.lines, (Lines{"lower end 0", "node end 0"}));
     EXPECT_EQ(node->getCurrent(0), nullptr);
 }
 
@@ -202,15 +276,15 @@
     TrackEntry* walk = node->setAnimation(0, "walk", true);
     // The entry's own complete callback clears the track: its listener set is
     // freed while the callback runs.
-    node->setTrackCompleteListener(walk, [&](int, int) {
-        j.add("walk complete");
+    node->setTrackCompleteListener(walk, [&](int t, int loops) {
+        j.add("walk complete " + std::to_string(t) + " " + std::to_string(loops));
         // The node-wide complete never reaches the journal: the clear ends the track first, and
         // only node end 0 follows.
         node->clearTrack(0);
     });
     for (int i = 0; i < 4; ++i) node->update(0.25f);
     EXPECT_EQ(node->getCurrent(0), nullptr);
-    EXPECT_EQ(j.lines, (Lines{"node start 0", "node event 0 step 2", "walk complete", "node end 0"}));
+    EXPECT_EQ(j.lines, (Lines{"node start 0", "node event 0 step 2", "walk complete 0 1", "node end 0"}));
 
     j.lines.clear();
     node->setEndListener([&](int t) {
@@ -239,24 +313,24 @@
     auto* node = SkeletonAnimation::createWithFile(pair.json(), pair.atlas());
     parent->addChild(node);
     drain();  // the parent now holds the only reference
-    int completes = 0;
-    node->setCompleteListener([&](int, int) {
-        ++completes;
+    Journal j;
+    node->setCompleteListener([&](int t, int loops) {
+        j.add("complete " + std::to_string(t) + " " + std::to_string(loops));
         // Removes the node from inside its own callback; the updates below must keep working on
         // it.
         node->removeFromParent();
     });
     TrackEntry* walk = node->setAnimation(0, "walk", true);
-    // An end would also count; the looping walk is never cleared, so none comes and the count
-    // stays at 1.
-    node->setTrackEndListener(walk, [&](int) { ++completes; });
+    // An end would have a line of its own; the looping walk is never cleared, so none comes and
+    // the complete stays the only line.
+    node->setTrackEndListener(walk, [&](int t) { j.add("end " + std::to_string(t)); });
     for (int i = 0; i < 4; ++i) node->update(0.25f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(j.lines, (Lines{"complete 0 1"}));
     EXPECT_EQ(parent->getChildrenCount(), 0);
     // Held by the pool until the frame ends, and still animating meanwhile.
     EXPECT_GE(node->getReferenceCount(), 1u);
     node->update(0.25f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(j.lines, (Lines{"complete 0 1"}));
     // Draining drops the pool's reference, the node's last one, after the frame's work is done.
     drain();
     parent->release();
@@ -286,7 +360,7 @@
         EXPECT_EQ(j.lines, (Lines{}));  // the start came before the listener was set
         // In 0.6 s the new walk reaches its step event but not its first complete.
         node->update(0.6f);
-        EXPECT_EQ(j.lines, (Lines{"walk again event step"}));
+        EXPECT_EQ(j.lines, (Lines{"walk again event 0 step"}));
         drain();
         // The caller owns the table and disposes of it only after drain has released the node that
         // used it.
@@ -306,13 +380,24 @@
         TrackEntry* e = node->getNotifiedEntry(t);
         return std::string(e ? e->animation->name : "-");
     };
-    node->setStartListener([&](int t) { seen.push_back("start " + name(t)); });
-    node->setEndListener([&](int t) { seen.push_back("end " + name(t)); });
+    node->setStartListener([&](int t) { seen.push_back("start " + std::to_string(t) + " " + name(t)); });
+    node->setEndListener([&](int t) { seen.push_back("end " + std::to_string(t) + " " + name(t)); });
     node->setAnimation(0, "walk", true);
     node->setAnimation(0, "jump", false);
     node->clearTrack(0);
-    EXPECT_EQ(seen, (Lines{"start walk", "end walk", "start jump", "end jump"}));
+    EXPECT_EQ(seen, (Lines{"start 0 walk", "end 0 walk", "start 0 jump", "end 0 jump"}));
     EXPECT_EQ(node->getNotifiedEntry(0), nullptr);  // outside notifications: the track's entry
+
+    // On track 1 the notifications name its walks, not the jump that stands on track 0.
+    TrackEntry* standing = node->setAnimation(0, "jump", true);
+    ASSERT_NE(standing, nullptr);
+    seen.clear();
+    node->setAnimation(1, "walk", true);
+    node->setAnimation(1, "walk", false);
+    node->clearTrack(1);
+    EXPECT_EQ(seen, (Lines{"start 1 walk", "end 1 walk", "start 1 walk", "end 1 walk"}));
+    EXPECT_EQ(node->getNotifiedEntry(1), nullptr);
+    EXPECT_EQ(node->getNotifiedEntry(0), standing);
 }
 
 TEST(SkeletonAnimationExample, TheExampleSnakeCrawlsAndTurns) {
